The slide reader promises that a focused highlight, like a focused citation, brings its slide into view with its passage marked, once per navigation request. The reader's navigation test checks this for a citation only, so highlights on slides could stop working unnoticed. It should cover a highlight through the same steps as a citation. It should also check that a highlight newly added on another slide is drawn there without moving a learner who has scrolled away, and that focusing that highlight then brings its slide into view.

The navigation test pins down one kind of mark. It builds a single SourceAnswerCitation on page 3, puts it in in.citations, sets in.focusedCitationID, and then looks for an overlay whose name comes from PDFReaderMarkKind::citation and the citation's id. Nothing in these lines fills in.annotations or in.focusedAnnotationID, so a highlight never goes through the sequence of arriving, scrolling away and being asked for again.

The reader's contract is wider than that. PowerPointSourceReader says that a focused citation, question or highlight brings its slide into view, marked, once per navigation request. PDFDocumentInputs carries annotations and citations in separate lists with separate focus ids, so the two kinds probably take partly separate paths before they meet in the page view. A mistake that forwards only the citation fields would leave this test green while highlights on slides are dead.

A second promise is not exercised here either. PDFKitView is documented to show the focused mark only when the focus or the navigation request is new, so that an added or recoloured mark leaves the page where the learner is. The present test sends the same marks every time and varies only the page and the request id. It therefore cannot notice a redraw that drags the learner back to the focused slide.

The first gap calls for two rows over the same body, not a second copy of it. Every step the citation goes through is one the highlight should go through too, with the same deck and the same expected pages. The int column cast back to an enum is a plain way to pass PDFReaderMarkKind, because it needs no metatype declaration. A copied function would drift as soon as somebody sharpened one of the two.

The mark's id is created before its kind is considered, as focusedID. The branch then fills either a citation with pageNumber 3 and quoteText, or a SourceAnnotation with pageNumber 3 and selectedText, and sets the matching focus id. The annotation's locator is optional, so leaving it unset is legitimate and gives the reader the same information as the citation row: a page and a text.

I leave questions out of the rows. A SourceQuestionAnchor has no page number of its own and must carry a locator, whose fields I would have to check before building one. A question with an empty locator would test something else than the other two rows do, so I prefer rows whose meaning is clear from the fields they set.

The overlay lookup has to become general, because the later steps look for two different marks. drawn takes a page, a kind and an id and compares overlay names built by pdfmarks::userName. marked stays as a short form for the row's focused mark, so the existing calls marked(2), marked(0), marked(1) and marked(3) keep their form and now follow the row's kind. Comparing full names also matters in the highlight row, where two annotations end up in the same document and only the id tells them apart.

Take the highlight row as an example. Under the present lines a highlight with pageNumber 3 has no way into the test at all, and the lookup on page 2 would search for a citation name, which a highlight's overlay does not have. Under the new lines in.annotations holds that highlight, in.focusedAnnotationID equals focusedID, and marked(2) searches for the annotation name with that id. The citation row still gives in.citations one entry with page 3 and the same quote, so it checks what it checks today.

The second gap fits at the end of the same test, where the view has just returned to slide 3 and in.page is still 1. I scroll to the first slide before adding the new highlight, and that order is important. If the view stayed on slide 3, a wrong reveal of the focused mark would land on the slide already in view and pass unnoticed. From slide 1 the same mistake moves currentPage() from 0 to 2, and the comparison fails.

The added highlight sits on slide 4 and quotes that slide's only line. For that reason the line becomes a named string, laterQuote, used both for the deck and for the mark. After setInputs the test waits until the overlay is drawn on page index 3. Ranges are read from the helper process without blocking, so the overlay may arrive only after some turns of the event loop. Only then is currentPage() compared with 0, which gives a wrong move the chance to happen before the check.

Next the focus passes to the new highlight while the request id stays the same. Concretely, in.focusedCitationID is cleared, in.focusedAnnotationID becomes later.id and in.page remains 1. The documented rule says that a new focus is enough, so the expected result is currentPage() equal to 3 with slide 4 inside the viewport. Leaving in.page at 1 is deliberate: with page 4 there, the page alone could carry the view, and the check would say nothing about the focus.

Clearing the citation focus has no effect in the highlight row, because no citation is focused there. Assigning in.focusedAnnotationID replaces the earlier highlight's id in that row. The same lines therefore serve both rows without another branch, and the citation row additionally covers a focus that passes from one kind of mark to another. I also check afterwards that both marks are still drawn, since a redraw that loses the previously focused mark would be just as wrong as one that never draws the new one.

Slide 4 is the last slide, so I considered whether the view can scroll far enough to satisfy slideInView(3). That check wants the centre of the slide inside the viewport and its top edge not cut off by more than a pixel. A fitted slide of this 16:9 deck is about 320 pixels high, which is less than the 420 pixel reader. Even scrolled to the very end, the view therefore shows the whole slide, and the condition holds.

Several comments speak of the citation where the row may now be a highlight, so they have to speak of the mark instead. The test's name changes for the same reason, and it gains the data function that QtTest looks up by name. The reader itself needs no change, because these checks follow from what its header and the page view's controller already promise. If either row fails, the fault is in the reader and not in a new demand.

@@ -126,34 +126,54 @@
         QCOMPARE(rig.converter->startedCount(), 2);
     }
 
-    // A citation into slide 3 of a four-slide deck brings slide 3 into view with the cited line
-    // marked, once per navigation request, as a PDF citation brings its page. Before, the slides
-    // stayed on slides 1 and 2 with nothing marked while the header said "Slide 3 of 4".
-    void aCitationBringsItsSlideIntoViewMarked()
-    {
+    void aFocusedMarkBringsItsSlideIntoViewMarked_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("citation") << int(PDFReaderMarkKind::citation);
+        QTest::newRow("highlight") << int(PDFReaderMarkKind::annotation);
+    }
+    // A focused citation or highlight on slide 3 of a four-slide deck brings slide 3 into view with
+    // its passage marked, once per navigation request, as it brings its page in a PDF. Before, the
+    // slides stayed on slides 1 and 2 with nothing marked while the header said "Slide 3 of 4".
+    // A highlight added on slide 4 leaves the view alone until it is focused in its turn.
+    void aFocusedMarkBringsItsSlideIntoViewMarked()
+    {
+        QFETCH(int, kind);
+        const auto focusedKind = PDFReaderMarkKind(kind);
         const QString quote = QStringLiteral("The glomerulus filters blood under pressure.");
+        const QString laterQuote = QStringLiteral("The loop of Henle takes water back.");
         PowerPointReaderRig rig(OfficeStandInBehaviour::convert, std::chrono::seconds(20),
                                 {{QStringLiteral("The kidney")},
                                  {QStringLiteral("Two kidneys hold a million nephrons.")},
                                  {QStringLiteral("Filtration"), quote},
-                                 {QStringLiteral("The loop of Henle takes water back.")}});
+                                 {laterQuote}});
         PowerPointSourceReader reader(powerPointReaderDeck(rig.dir.path(), QStringLiteral("deck.pptx")), nullptr,
                                       rig.converter.get());
         reader.resize(640, 420);
         // Shown so that the viewport has a real size and scroll position for the checks below.
         reader.show();
         QList<qint64> handedBack;
-        SourceAnswerCitation citation;
-        citation.id = QUuid::createUuid();
-        citation.pageNumber = 3;
-        citation.quoteText = quote;
+        const QUuid focusedID = QUuid::createUuid();
         PDFDocumentInputs in;
-        // Inputs and citations count slides from 1, while the PDF view counts from 0: slide 3 here
+        // Inputs and marks count slides from 1, while the PDF view counts from 0: slide 3 here
         // is page 2 in the checks below.
         in.page = 3;
         in.setPage = [&handedBack](qint64 page) { handedBack << page; };
-        in.citations = {citation};
-        in.focusedCitationID = citation.id;
+        if (focusedKind == PDFReaderMarkKind::citation) {
+            SourceAnswerCitation citation;
+            citation.id = focusedID;
+            citation.pageNumber = 3;
+            citation.quoteText = quote;
+            in.citations = {citation};
+            in.focusedCitationID = focusedID;
+        } else {
+            SourceAnnotation highlight;
+            highlight.id = focusedID;
+            highlight.pageNumber = 3;
+            highlight.selectedText = quote;
+            in.annotations = {highlight};
+            in.focusedAnnotationID = focusedID;
+        }
         in.passageNavigationRequestID = QUuid::createUuid();
         // Given while the deck is still converting, so the reader has to hold the request until
         // there are slides to move to.
@@ -167,15 +187,17 @@
             const QRectF slide = view->viewRect(page, QRectF(QPointF(0, 0), view->pageSize(page)));
             return QRectF(view->viewport()->rect()).contains(slide.center()) && slide.top() >= -1;
         };
-        // Finds the citation's mark by the name derived from its ID, so other overlays on the page
-        // do not count.
-        const auto marked = [view, &citation](int page) {
-            const QString name = pdfmarks::userName(PDFReaderMarkKind::citation, citation.id);
+        // Finds a mark by the name derived from its kind and ID, so other overlays on the page do
+        // not count.
+        const auto drawn = [view](int page, PDFReaderMarkKind markKind, const QUuid& id) {
+            const QString name = pdfmarks::userName(markKind, id);
             for (const PDFOverlay& overlay : view->overlays(page))
                 if (overlay.userName == name)
                     return true;
             return false;
         };
+        // The same for the mark that this row focuses first.
+        const auto marked = [&](int page) { return drawn(page, focusedKind, focusedID); };
         QTRY_VERIFY_WITH_TIMEOUT(marked(2), 10000);
         QTRY_COMPARE(view->currentPage(), 2);
         QVERIFY(slideInView(2));
@@ -183,21 +205,45 @@
         // Slides fill the width whatever the zoom.
         QCOMPARE(view->scaleFactor(), pdfmarks::fitScale(view->fitWidth(), view->pageSize(0).width()));
 
-        // Scrolled back to the first slide, the slide is handed back; the same citation asked for
-        // again comes back into view.
+        // Scrolled back to the first slide, the slide is handed back; the same mark asked for again
+        // comes back into view.
         view->goToPage(0);
         QTRY_VERIFY(handedBack.contains(1));
         in.page = 1;
-        // The request ID is unchanged, so although the citation is still focused, the view must
-        // stay on the first slide.
+        // The request ID is unchanged, so although the mark is still focused, the view must stay on
+        // the first slide.
         reader.setInputs(in);
         QCOMPARE(view->currentPage(), 0);
-        // Only the ID changes: a new one makes the same citation a new request, which wins over
+        // Only the ID changes: a new one makes the same mark a new request, which wins over
         // `in.page`, still 1.
         in.passageNavigationRequestID = QUuid::createUuid();
         reader.setInputs(in);
         QTRY_COMPARE(view->currentPage(), 2);
         QVERIFY(slideInView(2));
+
+        // A highlight added on slide 4 is drawn there without moving the view, since neither the
+        // focus nor the request ID is new. The view is scrolled away from the focused mark first:
+        // on slide 3, a mark wrongly shown again would go unnoticed.
+        view->goToPage(0);
+        QTRY_COMPARE(view->currentPage(), 0);
+        SourceAnnotation later;
+        later.id = QUuid::createUuid();
+        later.pageNumber = 4;
+        later.selectedText = laterQuote;
+        in.annotations << later;
+        reader.setInputs(in);
+        QTRY_VERIFY_WITH_TIMEOUT(drawn(3, PDFReaderMarkKind::annotation, later.id), 10000);
+        QCOMPARE(view->currentPage(), 0);
+
+        // Focused in its turn, it brings its own slide into view: a new focus is enough, with the
+        // request ID unchanged and `in.page` still 1.
+        in.focusedCitationID.reset();
+        in.focusedAnnotationID = later.id;
+        reader.setInputs(in);
+        QTRY_COMPARE(view->currentPage(), 3);
+        QVERIFY(slideInView(3));
+        // Both marks are still drawn, each on its own slide.
+        QTRY_VERIFY(marked(2) && drawn(3, PDFReaderMarkKind::annotation, later.id));
     }
 
     void viewChoices()
